The benchmark's keyboard/no-keyboard ratio is hard to trust. The programs always start in the same order, so each one always runs in the same place and after the same neighbour. The ratio divides two medians that may come from different iterations, and with an even number of runs the median is the upper of the two middle values.

Neither a program's place in the sequence nor a drift of the machine should decide whether the 1.2x goal is met. Please also show the fastest and slowest visible time for every program, and the worst ratio. A slightly longer run is fine, and existing counter names must stay.

The visible ratio is the figure that decides one of the two goals, so I start with how it comes about. Each iteration walks through `programs` with a plain range-based for loop, so the order is the same every time: keyboard, then no_keyboard, then minimal. At the end, `visible_ratio` is the median `drawnMs` of `programs[0]` divided by the median `drawnMs` of `programs[1]`. Three things in this weaken the result, and they all affect the same comparison.

The first is the fixed order. The start without a keyboard always comes right after the start with one, and the start with a keyboard always comes right after the minimal dialog. Whatever a program leaves behind for its successor, such as a busy X server, warm libraries or a processor that has just clocked up, always falls on the same program. More iterations do not remove such an effect, because each of them repeats it.

The second is that the two medians are taken independently. Suppose three iterations give 130, 125 and 200 ms with the keyboard, and 100, 110 and 160 ms without it. The present lines divide 130, from the first iteration, by 110, from the second, and report about 1.18, which is under the goal of 1.2. Yet the ratios within the iterations are 1.30, about 1.14 and 1.25, and their median is 1.25, which misses the goal. The two starts of one iteration happen close together, so a slow phase of the machine tends to hit both, and dividing them first cancels much of it.

The third is `Median` itself. It returns `values[values.size() / 2]`, and the benchmark is registered with ten iterations, so it returns the sixth smallest value. For the four values 130, 140, 156 and 170 it gives 156, while the usual median is 148. Against a goal of 150 ms that difference changes the verdict. I make `Median` take the mean of the two middle values when their number is even, and keep its result of 0 for an empty list.

For the order I considered rotating the list by one place per iteration, which is the smallest change. Rotation gives each program each place, but inside an iteration keyboard would still be the only program that ever directly precedes no_keyboard, so the neighbour effect would survive. A random shuffle would break that up, but with so few iterations it can easily come out lopsided, and two runs of the benchmark would use different orders. Going through all permutations is deterministic and balanced. In six rounds each program starts first, second and third twice, and inside a round it directly follows each of the other two twice.

That balance only holds for whole sets of six, and ten iterations would leave the last set incomplete. So I set the number of rounds to twelve, which is every order twice, as a named constant with a comment that says why. The run has a fifth more measured starts, which is an acceptable price. I permute a vector of indices rather than `programs` itself, because the counters at the end rely on `programs[0]` and `programs[1]` being the keyboard and no_keyboard entries, and because swapping entries would also move their recorded runs around. `std::next_permutation` returns to the sorted order after the last one, so the second set of six needs no special handling. It runs after `SetIterationTime`, and the benchmark uses manual time, so it has no influence on the reported time.

Pairing needs `runs[round]` to mean the same round for both programs. Every program is started once per round and gets one entry pushed, whatever the order, so the indices agree. A start whose `drawnMs` is negative goes to `SkipWithError`, which probably ends the function there, so such a run should never reach the ratios. The warm-up starts before the loop are not recorded and stay as they are.

Medians hide how far the runs scatter, and today only the keyboard program has a maximum, computed by its own loop at the end. Since I collect the times per program anyway, `ReportProgram` can give the fastest and slowest visible time for all three. With the prefix `keyboard` this produces exactly `keyboard_visible_max_ms`, so that counter keeps its name and meaning and the separate loop can go. I also add the largest ratio of any round, so that a reader can see whether a good median hides a bad round. `std::minmax_element` needs at least one run, and a completed loop always has one, since each round records every program.

`ShowingTimes` uses -1 for a moment that never came within the time-out. In the mapped and ready medians, such values still sort to the front, as they do now. Averaging would blend a -1 with a real time only when exactly half of the runs lack the moment. I accept that, because the goals rest on `drawnMs`, which is checked for each run.

Anyone who keeps old results should know that the values under existing names can shift. `visible_ratio` is now a median of ratios, and the `_visible_ms`, `_mapped_ms` and `_ready_ms` figures use the corrected median. The names and both goal counters remain, so a script that reads them still finds them. The comment at the top and the one above the benchmark function have to describe the changing order and the new ratio, since the latter calls all counters medians over the iterations.

The file is itself a measurement, so what is worth pinning down is the arithmetic. An even list such as 130, 140, 156, 170 should give 148, and an odd list its middle element. The three example iterations above should give 1.25 as the median ratio and 1.30 as the largest. Over six rounds, the index order should pass through six different arrangements and then be back at the first.

@@ -2,14 +2,18 @@
 // replies taking 1 ms, the library's default), beside the same start with the keyboard unplugged and the minimal
 // Qt dialog. Started without /Start on a display without a notification area, the program opens its window at
 // the keyboard's first arrival, or says at once that no keyboard is connected; the first window the program maps
-// is timed until its pixels are on the screen. Each runs on a private Xvfb, under the xcb platform. Goals: the
-// window visible within 150 ms of the start, and at most 1.2x the start with no keyboard.
+// is timed until its pixels are on the screen. Each runs on a private Xvfb, under the xcb platform. The order of
+// the starts changes from round to round, and the ratio compares the two starts of the same round, so that
+// neither a program's place in the round nor a drift of the machine decides it. Goals: the window visible within
+// 150 ms of the start, and at most 1.2x the start with no keyboard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr double kVisibleRatioGoal = 1.2;  // and at most this many times the start with no keyboard
 // How long a program may take to show its first window before the run counts as failed.
 constexpr auto kShowTimeout = 30s;
+// Three programs can be started in six orders; this many rounds use each order twice. Keep it a multiple of six.
+constexpr int kRounds = 12;
 
 // The folder of the tessel to start: BENCH_TESSEL_DIR when set (another build's, to compare), else this build's.
 std::string ProgramFolder() {
@@ -50,21 +56,45 @@
     return watch.Wait(started.ReadyFd(), start, kShowTimeout);
 }
 
-double Median(const std::vector<ShowingTimes>& runs, double ShowingTimes::*field) {
-    std::vector<double> values;
-    for (const ShowingTimes& run : runs) values.push_back(run.*field);
+// The middle value, or the mean of the two middle ones when their number is even; 0 when there are none.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One moment of each of the program's runs, in the order of the rounds.
+std::vector<double> Moments(const Program& program, double ShowingTimes::*field) {
+    std::vector<double> values;
+    for (const ShowingTimes& run : program.runs) values.push_back(run.*field);
+    return values;
+}
+
+// How many times the reference's time the program took to become visible, for each round. Both programs have
+// one run per round, so the runs at the same index were made close together.
+std::vector<double> RoundRatios(const Program& program, const Program& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.runs.size(); ++round) {
+        ratios.push_back(program.runs[round].drawnMs / reference.runs[round].drawnMs);
+    }
+    return ratios;
+}
+
+// The program must have at least one run.
 void ReportProgram(benchmark::State& state, const Program& program) {
     const std::string prefix = program.name;
-    state.counters[prefix + "_visible_ms"] = Median(program.runs, &ShowingTimes::drawnMs);
-    state.counters[prefix + "_mapped_ms"] = Median(program.runs, &ShowingTimes::mappedMs);
-    state.counters[prefix + "_ready_ms"] = Median(program.runs, &ShowingTimes::readyMs);
+    const std::vector<double> visible = Moments(program, &ShowingTimes::drawnMs);
+    const auto [fastest, slowest] = std::minmax_element(visible.begin(), visible.end());
+    state.counters[prefix + "_visible_ms"] = Median(visible);
+    state.counters[prefix + "_visible_min_ms"] = *fastest;
+    state.counters[prefix + "_visible_max_ms"] = *slowest;
+    state.counters[prefix + "_mapped_ms"] = Median(Moments(program, &ShowingTimes::mappedMs));
+    state.counters[prefix + "_ready_ms"] = Median(Moments(program, &ShowingTimes::readyMs));
 }
 
-// One iteration starts the three programs one after the other; the counters are medians over the iterations.
+// One iteration is a round: it starts the three programs one after the other, in an order that changes with each
+// round. The counters are medians over the rounds, but for the _min and _max ones and the goals.
 void BM_WindowVisibleWithKeyboard(benchmark::State& state) {
     tessel::bench::VirtualDisplay display;
     if (display.Name().empty()) {
@@ -82,9 +112,12 @@
                                      {"no_keyboard", {tessel, "--simulate"}, unplugged, {}},
                                      {"minimal", {MINIMAL_DIALOG_PATH}, env, {}}};
     for (const Program& program : programs) StartAndWatch(display.Name(), program);  // warms the file cache
+    std::vector<std::size_t> order(programs.size());  // indices into programs, in the order of the starts
+    std::iota(order.begin(), order.end(), std::size_t{0});
     for (auto _ : state) {
         double seconds = 0;
-        for (Program& program : programs) {
+        for (const std::size_t index : order) {
+            Program& program = programs[index];
             const ShowingTimes times = StartAndWatch(display.Name(), program);
             if (times.drawnMs < 0) {
                 state.SkipWithError((std::string(program.name) + ": no window became visible").c_str());
@@ -94,16 +127,15 @@
             seconds += times.drawnMs / 1000.0;
         }
         state.SetIterationTime(seconds);
+        std::next_permutation(order.begin(), order.end());  // after the last order, the first comes again
     }
     for (const Program& program : programs) ReportProgram(state, program);
-    const double withKeyboard = Median(programs[0].runs, &ShowingTimes::drawnMs);
-    double slowest = 0;
-    for (const ShowingTimes& run : programs[0].runs) slowest = std::max(slowest, run.drawnMs);
-    state.counters["keyboard_visible_max_ms"] = slowest;
+    const std::vector<double> ratios = RoundRatios(programs[0], programs[1]);
     state.counters["keyboard_visible_ms_goal"] = kVisibleMsGoal;
-    state.counters["visible_ratio"] = withKeyboard / Median(programs[1].runs, &ShowingTimes::drawnMs);
+    state.counters["visible_ratio"] = Median(ratios);
+    state.counters["visible_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["visible_ratio_goal"] = kVisibleRatioGoal;
 }
-BENCHMARK(BM_WindowVisibleWithKeyboard)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowVisibleWithKeyboard)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
